When the cipher is handed something it cannot use, it says nothing. Encrypt and Decrypt return 0 for a length that is not a multiple of 8, SetKey returns early on a null key or a length below 1, and BlowfishForKey falls back to the unkeyed tables. Several callers ignore the return value, so the only symptom is unreadable data further on. Please leave a trace on stderr naming the call, the length and the reason. Repeated mistakes must not flood the output, key and buffer contents must never appear, and results must stay unchanged.

The cipher has three places where it declines to do what the caller probably meant, and all three are silent. EachBlock returns 0 when length % 8 is not 0. SetKey returns when key is null or keyLength is below 1. BlowfishForKey skips SetKey when k is empty and keeps the tables that Reset has just loaded. The class comments describe each of these outcomes, so the behaviour is right, but nobody learns that it has happened.

The silence matters because of how the class is used. The login cache calls Decrypt with the full size of its data and drops the result, and it builds its cipher from a key string without checking that the string is non-empty. The quote protocol code asks BlowfishForKey for a cipher with whatever key it holds. In each case a wrong length or a missing key turns up later as a record that does not parse, which looks the same as a damaged file or a wrong key.

Take a Decrypt call with 803 bytes. Today 803 % 8 is 3, so EachBlock returns 0 at once, the buffer stays enciphered, and a caller that ignores the 0 goes on to parse it. With the new code the return value and the buffer are the same, but stderr receives "blowfish: Decrypt refused 803 bytes, 3 over a multiple of 8; data left unchanged (occurrence 1)". That single line already tells me that the size is at fault and not the key.

The second example is a key that is lost on the way in. Callers cast key.size() to short, so an empty string arrives as a non-null pointer with length 0, and a string of 40000 characters would normally arrive as -25536. SetKey ignores both today without a word. In future the first one produces "blowfish: SetKey ignored the key: length below 1, length given 0; tables left as they were (occurrence 1)", and the second one gives the same text with -25536, which points straight at the cast.

I want the report at the point of refusal and not in the callers. Checking the result at each call would cover Encrypt and Decrypt, but SetKey returns void and BlowfishForKey returns a reference, so those callers have nothing to check. Throwing or asserting would change what callers get today, and the unkeyed state is a documented answer. A message is the only option here that adds information and leaves every outcome alone.

For the output I use std::fprintf to stderr. The program may well have its own log, but a cipher in the common layer should not depend on it for three messages, and the standard library is enough. Each message is one fprintf call, so lines from different threads should not be mixed together. If a windowed build has no stderr attached, the write simply fails and nothing else is affected.

Volume needs some care. A caller that passes a bad length once per packet would otherwise write a line per packet. I therefore count the occurrences and report numbers 1, 2, 4, 8 and so on, with the number in the line. Five bad Decrypt calls give lines for occurrences 1, 2 and 4. A strict once-only flag would be simpler, but it would hide whether the mistake happened once or thousands of times, and that difference is useful when reading the output.

The counter has to be atomic. A CBlowfish object is not shared between threads, but separate objects run on separate threads and they all reach the same counter. Relaxed ordering is enough, because the count guards no other data. If the counter ever wraps, n is 0, and NextDue returns 0 for it, which simply means no line.

Each kind of refusal gets its own counter, so that a stream of bad Decrypt lengths cannot swallow the first report about a key. EachBlock is a template, and Encrypt and Decrypt each pass their own lambda type. A static counter inside it therefore exists once per direction without any extra parameter. That is easy to miss when reading, so I say it in a comment. The name of the call does have to be passed in, because EachBlock cannot otherwise tell which direction it is serving.

BlowfishForKey needs its own report, because SetKey is not reached when k is empty. I put it in the branch that rebuilds the tables, so a thread that keeps asking for the same missing key reports at most once until it switches to another key. The text says that unkeyed tables are in use, where SetKey says that the tables are left as they were. After the constructor has called Reset those two states are the same, but on an object that already has a key they are not, so the wording should differ.

The header states that keys are never logged, and the messages must respect that. They contain the call name, the length, the reason and the occurrence number. The key pointer is passed to the reporting function only to tell a null key from a short one, and its bytes are never read there. No buffer content is printed either. When a key is both null and has a length below 1, the reason given is the null key, and the length still appears next to it.

Valid calls should do no additional work beyond what they do today. All reporting sits behind conditions that already exist, so a buffer of whole blocks or a usable key never touches a counter. Length 0 also stays quiet: 0 % 8 is 0, so it passes the check and the loop has nothing to do. That suits callers that round a size down to a multiple of 8 and may end up with 0.

A test should capture stderr and pin down a few facts. Decrypt with 803 bytes still returns 0, leaves the bytes alone and names Decrypt and 803. SetKey with length 0 leaves P and S unchanged and prints a line. Encrypt with 16 bytes and with 0 bytes prints nothing. The counters last for the whole process, so an exact check on occurrence numbers depends on which tests ran earlier; it is safer to make several bad calls in a row and check that fewer lines than calls appear.

@@ -1,6 +1,8 @@
 // Blowfish: the published algorithm, with little-endian block halves.
 #include "common/blowfish.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -19,6 +21,44 @@
   p[2] = (unsigned char)(v >> 16);
   p[3] = (unsigned char)(v >> 24);
 }
+
+// Diagnostics: a refused buffer or an unusable key leaves a line on stderr. The line names the
+// call and the length it was given. Key bytes and buffer bytes never go into it.
+
+// Counts one kind of refusal for the whole process. Ciphers live on several threads, so the count
+// is atomic.
+class ReportCounter {
+public:
+  // The number of this occurrence when it is due a line (1, 2, 4, 8 and so on), otherwise 0. A
+  // caller that repeats one mistake per packet thus leaves a trace without flooding the output.
+  unsigned NextDue() {
+    const unsigned n = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+  }
+
+private:
+  std::atomic<unsigned> m_count{0};
+};
+
+// The buffer is not whole blocks, and call has left it as it was.
+void ReportPartialBlock(const char* call, ReportCounter& counter, unsigned length) {
+  const unsigned n = counter.NextDue();
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "blowfish: %s refused %u bytes, %u over a multiple of 8; data left unchanged "
+               "(occurrence %u)\n",
+               call, length, length % 8, n);
+}
+
+// The key is null or its length is below 1. outcome tells which tables are in force after the
+// call. key is only compared with null here, never read.
+void ReportUnusableKey(const char* call, ReportCounter& counter, const char* key, short keyLength,
+                       const char* outcome) {
+  const unsigned n = counter.NextDue();
+  if (n == 0) return;
+  std::fprintf(stderr, "blowfish: %s ignored the key: %s, length given %d; %s (occurrence %u)\n",
+               call, key ? "length below 1" : "null key", (int)keyLength, outcome, n);
+}
 }  // namespace
 
 CBlowfish::CBlowfish(const char* key, short keyLength) {
@@ -34,7 +74,14 @@
   if (!s_keyed || k != s_key) {
     // SetKey XORs into the present P-array, so the previous key must be cleared out first.
     s_cipher.Reset();
-    if (!k.empty()) s_cipher.SetKey(k.data(), keyLength);
+    if (!k.empty()) {
+      s_cipher.SetKey(k.data(), keyLength);
+    } else {
+      // The unkeyed state is a valid answer, but rarely the one a caller wants. SetKey is not
+      // reached on this path, so the missing key is reported here.
+      static ReportCounter s_missing;
+      ReportUnusableKey("BlowfishForKey", s_missing, key, keyLength, "unkeyed tables in use");
+    }
     s_key = k;
     s_keyed = true;
   }
@@ -47,7 +94,11 @@
 }
 
 void CBlowfish::SetKey(const char* key, short keyLength) {
-  if (!key || keyLength < 1) return;
+  if (!key || keyLength < 1) {
+    static ReportCounter s_ignored;
+    ReportUnusableKey("SetKey", s_ignored, key, keyLength, "tables left as they were");
+    return;
+  }
   const unsigned char* k = reinterpret_cast<const unsigned char*>(key);
   int j = 0;
   for (int i = 0; i < 18; ++i) {
@@ -109,10 +160,16 @@
 }
 
 namespace {
-// Runs block over every 8-byte block of data (two little-endian words).
+// Runs block over every 8-byte block of data (two little-endian words). call is the name of the
+// public function, for the report of a refused length.
 template <class Block>
-int EachBlock(void* data, unsigned length, Block block) {
-  if (length % 8 != 0) return 0;
+int EachBlock(const char* call, void* data, unsigned length, Block block) {
+  if (length % 8 != 0) {
+    // Each direction passes its own lambda type, so each has its own counter.
+    static ReportCounter s_refused;
+    ReportPartialBlock(call, s_refused, length);
+    return 0;
+  }
   unsigned char* p = static_cast<unsigned char*>(data);
   for (unsigned off = 0; off < length; off += 8) {
     std::uint32_t l = LoadLe(p + off), r = LoadLe(p + off + 4);
@@ -125,9 +182,11 @@
 }  // namespace
 
 int CBlowfish::Encrypt(void* data, unsigned length) const {
-  return EachBlock(data, length, [this](std::uint32_t* l, std::uint32_t* r) { EncryptBlock(l, r); });
+  return EachBlock("Encrypt", data, length,
+                   [this](std::uint32_t* l, std::uint32_t* r) { EncryptBlock(l, r); });
 }
 
 int CBlowfish::Decrypt(void* data, unsigned length) const {
-  return EachBlock(data, length, [this](std::uint32_t* l, std::uint32_t* r) { DecryptBlock(l, r); });
+  return EachBlock("Decrypt", data, length,
+                   [this](std::uint32_t* l, std::uint32_t* r) { DecryptBlock(l, r); });
 }
